The server tests that connect as another user each repeat the same nesting of user switch, connection and expectation. Let these tests simply state whether a given user is answered, with the same checks as today, so that the access rules are easy to read.

Three expectations concern a user other than the test's own: one for kClient and two for kStranger. Each passes asUser a lambda that calls isAnswered(connect()) and puts the EXPECT macro inside. The fact under test, that this user is or is not answered, is therefore buried in a callback. Only the kClient case explains why the switch works, and its comment says that asUser changes the calling thread's effective uid. That is inaccurate, because asUser is declared to run the body in a thread that has this effective user.

I want one fixture helper, isUserAnswered, that takes the uid, asks from inside asUser and returns the result. The expectations then stay in the test bodies, and the explanation has one correct place. A helper that also took the expected result would save little more, but it would hide the EXPECT and make it awkward to append alteration.name in the loop. isAnswered stays separate because it takes a connection, not a user.

The connection must still be opened inside the body, since the peer credentials come from the thread that connects. The helper writes a local bool from that body, so asUser has to finish the body before it returns. The loop already depends on this, probably safely: its lambda captures alteration by reference and needs altered to be alive. The bool starts as false, so a body that did not run would fail the kClient check, while the kStranger checks would pass, just as they do today.

For kClient, 65533, the lambda now expects true from isAnswered(connect()); afterwards isUserAnswered(kClient) returns that true to EXPECT_TRUE. For kStranger, 65534, the value is false both before and after, and in the loop a failure still prints alteration.name. A failure message also improves slightly, because the expression it quotes now names the user. No new case is needed, as the existing checks exercise the helper with both results.

@@ -73,6 +73,14 @@
     return answer && answer->number == 7 && answer->isPositive;
   }
 
+  // Whether a new connection of this user is answered. It is opened inside asUser, whose thread has
+  // the user's effective uid, so that its peer credentials name the user.
+  bool isUserAnswered(uid_t user) const {
+    bool answered = false;
+    asUser(user, [&] { answered = isAnswered(connect()); });
+    return answered;
+  }
+
   // Members initialise in declaration order: folder, path, bound listener, then the server on that
   // listener. Reordering them would hand the server an unbound descriptor.
   const TemporaryFolder folder_;
@@ -84,13 +92,11 @@
 
 TEST_F(InspectionServerTest, AnswersItsUserAndItsClient) {
   EXPECT_TRUE(isAnswered(connect()));
-  // asUser changes only the calling thread's effective uid, so the new connection's peer
-  // credentials name kClient.
-  asUser(kClient, [this] { EXPECT_TRUE(isAnswered(connect())); });
+  EXPECT_TRUE(isUserAnswered(kClient));
 }
 
 TEST_F(InspectionServerTest, RefusesOtherUsers) {
-  asUser(kStranger, [this] { EXPECT_FALSE(isAnswered(connect())); });
+  EXPECT_FALSE(isUserAnswered(kStranger));
 }
 
 // User 0 would be root.
@@ -101,7 +107,7 @@
     const AlteredSockets altered([&](const SocketQuestion& question, const SocketAnswer& truth) {
       return question.option == SO_PEERCRED ? std::optional(alteration.alter(truth)) : std::nullopt;
     });
-    asUser(kStranger, [&] { EXPECT_FALSE(isAnswered(connect())) << alteration.name; });
+    EXPECT_FALSE(isUserAnswered(kStranger)) << alteration.name;
   }
   // Once the alterations have gone out of scope, real credentials apply again and the process's
   // own user is answered.
